The ice-cream checklist stops matching the player's order after its first use. Once it has been closed with its button, a part not yet picked comes back as an empty backing. Once it has been closed with the back key, the pictures stay darkened. It also shows the same fixed cone, flavour and topping whatever was picked. Each time the checklist appears, including when the phase completes, picked parts should light up with the item chosen, and unpicked parts should show their usual sample picture dimmed. The pictures need not darken while the back key closes it.

The checklist exists to tell the player which parts of the ice cream are done. At present it does that reliably only on its first opening. What a row shows later depends on how the board was closed before, because both ways of closing change the row sprites and `openCheckList` does not undo those changes for every row.

The button path is the clearest case. `closeCheckListByButton` gives each back a delayed `FadeTo` to `kDim`, but it gives each item a delayed `FadeTo` to 0. On the next opening, `openCheckList` skips any category whose `categoryDone` is not 1, so that item keeps the opacity it had, which is now 0.

Take a player who has picked only a cone, opens the board, closes it with the button and opens it again. The cone item fades from 0 to `kLit` and looks right. The flavour and topping rows get no action, so their items stay at opacity 0 and the player sees two empty backs. On the first opening those same rows showed a dimmed picture.

The back key leaves a different mark. `closeCheckListByKey` runs `TintTo::create(1.0f, 100, 100, 100)` on every item, and neither the opening loop nor the completion loop sets a colour. A cone that was lit before the key press is therefore still at opacity `kLit` on the next opening, but it is drawn with the colour 100, 100, 100. The board shown by `completePhase` has the same darkened pictures, at the moment that should look best.

Timing can also leave a row in the wrong state. The topping row starts lighting 0.5 s after the opening, while the button close sets its opacities after 0.2 s. If the player closes the board 0.1 s after opening it, the dimming lands at about 0.3 s and the older fade still starts at 0.5 s, so the closed row ends up lit. `closeCheckListByButton` stops the actions of `checkListLayer`, but the fades run on the row sprites and carry on.

The other gap is the picture itself. The `kCheck` table holds one file name per row, and the item sprite is created from it. A player who picks cone 7 still sees `phase6_subpanelitem1_03.png` on the board. The names in that table follow the same pattern as `t.thumbnailPattern`, so the small picture of every item that can be picked probably exists already, and no new artwork is needed.

I want the look of a row to be decided in one place, at the moment the board is about to be shown. A small helper, `startRow`, stops whatever still runs on the item and its back, puts both at `kDim`, and then starts the two fades if the row should be lit. `openCheckList` passes `categoryDone[c] == 1`, and `completePhase` passes `true`. After that, no earlier opening or closing can influence what is displayed.

The smaller alternative is to change the 0 in the button close to `kDim` and add a tint back to white somewhere. That repairs the two visible symptoms, but it keeps the state spread over four functions and leaves the late fade in place. With the reset at opening, the closing functions have no reason to touch the rows, so I drop their row actions. The button close loses nothing visible, because its changes were timed to happen after the board had shrunk. The back-key close does lose its gradual darkening. I accept that, because the darkening is exactly what damages the next opening, and the shrink and its sound remain.

For the picture, `applyPick` is the right moment, since it already receives the category and the item and changes the stand sprite's texture there. Setting the checklist item's texture next to it means a second pick of the same category replaces the first in both places. The alternative is to read the stored number through `kStand[c].global` when the board opens. That global may still hold a value from an earlier visit, so the code would have to check `categoryDone` before trusting it. Setting the texture at the pick avoids that question.

The table has to change to support this. Each row now holds a sample item number instead of a file name: 3 for the cone, 2 for the flavour and 10 for the topping. Combined with the shared pattern `kSmallPicture`, these give the same three file names as today, including `phase6_subpanelitem3_010.png`, because the 0 before the second `%d` is plain text. The panel table takes its thumbnail pattern from the same constant, so the board and the panel cannot drift apart. The delays become pairs of item and back, which lets one helper serve both occasions, and their values stay as they are.

With the new lines, the player who has only a cone, say number 7, sees a row that starts at `kDim` with `phase6_subpanelitem1_07.png` and begins to light after 0.2 s. The flavour and topping rows show their sample pictures at `kDim`. The second opening gives the same result as the first, whether the button or the back key closed the board in between.

Some edge cases need thought. Swapping the texture by file name makes the sprite take the new picture's full size, while its scale is left alone, so the cone's reduced scale still applies. If the cone thumbnails differ much in size, some may look larger on the board than the sample does, and that should be checked on screen. If the board is opened between a tap on a thumbnail and the moment the pick is applied, the picture changes while the board is visible, which is correct. If that pick also completes the phase, the rows dim again and light up with the completion timing, which I find acceptable.

The reset itself should normally not be seen. When `openCheckList` runs, the board is usually at scale 0 and only begins to grow. In `completePhase` the board grows after 2.0 s, and the first row starts to light at the same time. Apart from a completing pick that lands while the board is visible, only a reopening during the 0.2 s shrink can show the rows dropping to `kDim` before they light again.

A test should pin the repeated openings. After one cone pick, it should open the board, close it by button, reopen it, and expect the flavour item at `kDim` and the cone item at `kLit` once the fades are over. The same sequence with the back-key close should leave every item's colour as it was at creation. Another case should pick two different cones and check that the row's texture follows the second. A last one should complete the phase after an earlier close and expect all three rows lit. None of this changes a public name or signature, so a caller that creates the scene through `createScene` is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Runs the ice-cream scene on top of CategoryPanel: init builds the stand, checklist, photo popup
  * and story card, and gives the base class a table describing the panel. The panel then calls back
- * here, to flightTarget for where a picked item flies, to applyPick to show it on the stand and
- * store its number in a global, and to completePhase when the phase is finished. A touch is
+ * here, to flightTarget for where a picked item flies, to applyPick to put it on the stand and
+ * checklist and its number in a global, and to completePhase when the phase is finished. A touch is
  * offered first to the story card, then to an open checklist, and only then to the buttons and the
  * panel. Every way out closes input before the fade, and stay opens it again if the next scene
  * cannot be shown.
@@ -65,25 +65,50 @@
     {{430, 737}, &Selectedcandy},
 }};
 
+// The small picture of an item, by category and item number. The panel's thumbnails and the
+// checklist share it, so a checklist row can show the same picture that was tapped.
+// The 0 before the second %d is plain text, not padding, so category 3, item 10 gives
+// "phase6_subpanelitem3_010.png".
+constexpr const char* kSmallPicture = "phase6_subpanelitem%d_0%d.png";
+
+// Seconds until the two sprites of a checklist row start to light up.
+struct RowDelays {
+    float item;
+    float back;
+};
+
 // The checklist shows the parts in category order, each on its back.
 struct CheckRow {
-    const char* picture;
+    // The item whose picture stands for the part until the player has picked one.
+    int sampleItem;
     Vec2 position;  // design units
-    // When the item and its back light up: opened by the button (both), and
-    // at completion (the item, then its back).
-    float openDelay;
+    // Counted from the tap on the checklist button; the item and its back light up together.
+    RowDelays onOpen;
     // Counted from the completing pick, not from the popup's appearance. The popup grows from 2.0
     // to 2.2 s, so the cone starts to light at 2.0 s while the board is still growing, and the
     // last back starts at 2.6 s.
-    float completeItemDelay;
-    float completeBackDelay;
+    RowDelays onComplete;
 };
 const std::array<CheckRow, kCategories + 1> kCheck = {{
-    {"", {}, 0, 0, 0},
-    {"phase6_subpanelitem1_03.png", {234, 631}, 0.2f, 2.0f, 2.2f},
-    {"phase6_subpanelitem2_02.png", {543, 634}, 0.3f, 2.1f, 2.4f},
-    {"phase6_subpanelitem3_010.png", {374, 375}, 0.5f, 2.2f, 2.6f},
+    {0, {}, {0.f, 0.f}, {0.f, 0.f}},
+    {3, {234, 631}, {0.2f, 0.2f}, {2.0f, 2.2f}},
+    {2, {543, 634}, {0.3f, 0.3f}, {2.1f, 2.4f}},
+    {10, {374, 375}, {0.5f, 0.5f}, {2.2f, 2.6f}},
 }};
+
+// Gives a row its look for a board about to be shown: dim at first, then lit after `delays` when
+// the part is done. Nothing is taken over from an earlier showing, so it does not matter how the
+// board was closed before.
+void startRow(Sprite* item, Sprite* back, bool done, const RowDelays& delays) {
+    for (Sprite* sprite : {item, back}) {
+        // A fade left over from a board that was closed quickly would still change the row.
+        sprite->stopAllActions();
+        sprite->setOpacity(kDim);
+    }
+    if (!done) return;
+    item->runAction(after(delays.item, FadeTo::create(0.1f, kLit)));
+    back->runAction(after(delays.back, FadeTo::create(0.1f, kLit)));
+}
 
 // The file and its seconds are handed on together, so replacing a clip means checking both.
 struct ClosingLine {
@@ -108,10 +133,8 @@
         t.downArrow = {79, 163};
         t.closeButton = {178, 765};
         t.buttonPattern = "mainPanel_%d.png";
-        // The first number is the category, the second the item. The 0 before the second %d is
-        // plain text, not padding, so category 3, item 10 gives "phase6_subpanelitem3_010.png",
-        // the same picture the checklist uses.
-        t.thumbnailPattern = "phase6_subpanelitem%d_0%d.png";
+        t.thumbnailPattern = kSmallPicture;
+        // As in kSmallPicture, the first number is the category and the second the item.
         t.flightPattern = "phase6_applyitem%d_0%d.png";
         t.flightStart = {80, 697};
         // Negative, which puts the parked panel beyond the left edge.
@@ -238,7 +261,9 @@
     }
     // A second loop, so that each item is drawn above all the backs.
     for (int c = 1; c <= kCategories; ++c) {
-        checkListItem[c] = createSprite(checkListLayer, kCheck[c].picture, design(kCheck[c].position));
+        // Only the sample for now; applyPick swaps in the picture of the chosen item.
+        checkListItem[c] = createSprite(checkListLayer, panelName(kSmallPicture, c, kCheck[c].sampleItem),
+                                        design(kCheck[c].position));
         checkListItem[c]->setOpacity(kDim);
         // The cone's picture is shown at 0.7 of the screen scale, unlike the other two.
         if (c == 1)
@@ -299,6 +324,9 @@
     // The sprite is reused for every pick of its category: flavour 4 after flavour 2 only changes
     // the texture to "phase6_applyitem2_04.png".
     shown->setTexture(panelName("phase6_applyitem%d_0%d.png", category, item));
+    // The checklist row follows every pick too. Only its picture changes here; whether it is dim
+    // or lit is settled when the board is next shown.
+    checkListItem[category]->setTexture(panelName(kSmallPicture, category, item));
     if (par_phase6) par_phase6->ResetParticle(false, shown->getPosition(), 0.1f, false);
     // The low two bits give 0 to 3, so the clip is one of "Sparkle 1.mp3" to "Sparkle 4.mp3".
     playEffect(("Sparkle " + std::to_string((arc4random() & 3) + 1) + ".mp3").c_str());
@@ -308,10 +336,8 @@
 // every part chosen. Showing the Next button also makes it tappable, because the touch code tests
 // its visibility.
 void Phase6_icecreamView::completePhase() {
-    for (int c = 1; c <= kCategories; ++c) {
-        checkListItem[c]->runAction(after(kCheck[c].completeItemDelay, FadeTo::create(0.1f, kLit)));
-        checkListBack[c]->runAction(after(kCheck[c].completeBackDelay, FadeTo::create(0.1f, kLit)));
-    }
+    for (int c = 1; c <= kCategories; ++c)
+        startRow(checkListItem[c], checkListBack[c], true, kCheck[c].onComplete);
     nextButton->setVisible(true);
     if (par_phase6) par_phase6->ResetParticle(true, windowCentre(), 0.1f, true);
     // Read by the panel through phaseComplete.
@@ -333,14 +359,12 @@
     // One averaged factor for both axes keeps the board's proportions: screen scales of 1.0 and
     // 1.2 give 1.1.
     checkListLayer->runAction(ScaleTo::create(0.2f, (ScreenScaleX() + ScreenScaleY()) / 2.f));
-    for (int c = 1; c <= kCategories; ++c) {
-        // Parts without a pick get no action and keep the opacity they had.
-        if (categoryDone[c] != 1) continue;
-        checkListItem[c]->runAction(after(kCheck[c].openDelay, FadeTo::create(0.1f, kLit)));
-        checkListBack[c]->runAction(after(kCheck[c].openDelay, FadeTo::create(0.1f, kLit)));
-    }
-}
-
+    // Parts without a pick stay dim and show their sample picture.
+    for (int c = 1; c <= kCategories; ++c)
+        startRow(checkListItem[c], checkListBack[c], categoryDone[c] == 1, kCheck[c].onOpen);
+}
+
+// Neither way of closing touches the rows: startRow sets them afresh for the next showing.
 void Phase6_icecreamView::closeCheckListByButton() {
     Tap_Sound();
     checkListOpen = false;
@@ -348,12 +372,6 @@
     checkListLayer->stopAllActions();
     checkListLayer->runAction(ScaleTo::create(0.2f, 0.f));
     playEffect("pop up close.mp3");
-    // The opacity changes wait 0.2 s, as long as the popup takes to shrink, so they are not seen
-    // happening.
-    for (int c = 1; c <= kCategories; ++c) {
-        checkListBack[c]->runAction(after(0.2f, FadeTo::create(0.f, kDim)));
-        checkListItem[c]->runAction(after(0.2f, FadeTo::create(0.f, 0)));
-    }
 }
 
 // Effects are stopped first so that the closing clip queued below is not cut off. The close takes
@@ -364,7 +382,6 @@
     checkListLayer->runAction(
         after(0.2f, Spawn::create(EaseBackIn::create(ScaleTo::create(0.5f, 0.f)),
                                   SoundAction::create("Tool Entry & Exit 1.mp3", 0.41f, 1))));
-    for (int c = 1; c <= kCategories; ++c) checkListItem[c]->runAction(TintTo::create(1.0f, 100, 100, 100));
     checkListOpen = false;
     reopenAfterKey();
 }
